In the benchmark of the stream against the download queue, the main thread's CPU figures include deleting the large files that the runs leave behind. That is cleanup, not transfer work, and it blurs the comparison. Both figures should cover only the transfers; the wall-clock times should stay as they are.

The loop takes `c0`, calls `streamThrough()`, takes `c1`, calls `queueDownload()` and takes `c2`. The differences go into `streamCpu` and `queueCpu`. The player is a local of `streamThrough()`, so it is destroyed on return, before `c1` is read. A destroyed controller removes its buffer file, which holds the whole movie after a good run. Freeing a file that size costs kernel time on the calling thread, and `threadSeconds()` counts it. The queue side probably has the same flaw, because `queueDownload()` should clear the previous `queue.mp4` before it starts. That would charge `queueCpu` from the second iteration on, but not in the first.

The wall time of the stream does not have this problem: `t0` is read after the player exists, and the result is computed before the player goes. I want the CPU figure to follow the same boundary. Having both functions return a CPU value next to the seconds would also work, but it changes what they return and spreads the clock readings around. It is simpler for the loop to own the player and do the cleanup between two readings. `streamThrough()` then takes the player as a parameter, and its measured part stays as it is.

Suppose streaming costs 40 ms of main thread CPU and removing the buffer file costs 15 ms. Today `c1 - c0` is 55 ms; with the player still alive at `c1` it is 40 ms. The queue needs its own starting point after the cleanup, so it uses `c3 - c2`. Creating the player also falls outside the CPU figure, as it already does for the wall time.

In the first iteration there is no `queue.mp4`, so the removal uses the `std::error_code` overload and ignores the result. A failed stream still releases its player before the queue runs, and the error check after both runs is unaffected. The CPU figures should come out somewhat lower than before, so they are not directly comparable with older ones. An exact value is not worth asserting; what needs checking is that both runs still succeed and that no deletion of a finished file lies between a pair of readings.

@@ -138,9 +138,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Seconds for buffering the whole file through a movie controller; -1 on failure.
-double streamThrough() {
-    auto player = std::make_shared<media::MoviePlayerController>("http://media.krm.test" + std::string(kPath));
+// Seconds for buffering the whole file through a new movie controller; -1 on
+// failure. The caller lets the player go: that removes its buffer file, which
+// is no part of streaming.
+double streamThrough(const std::shared_ptr<media::MoviePlayerController>& player) {
     player->shouldAutoplay = false;
     double t0 = seconds();
     player->prepareToPlay();
@@ -159,11 +160,17 @@
     net::DownloadQueue queue;
     double streamTotal = 0, queueTotal = 0, streamCpu = 0, queueCpu = 0;
     for (auto _ : state) {
+        auto player = std::make_shared<media::MoviePlayerController>("http://media.krm.test" + std::string(kPath));
         double c0 = threadSeconds();
-        double s = streamThrough();
+        double s = streamThrough(player);
         double c1 = threadSeconds();
+        // Removing the big files costs CPU time too: done here, it counts for neither.
+        player.reset();
+        std::error_code ec;
+        fs::remove(setup.dir + "/queue.mp4", ec);
+        double c2 = threadSeconds();
         double q = queueDownload(setup, queue);
-        double c2 = threadSeconds();
+        double c3 = threadSeconds();
         if (s < 0 || q < 0) {
             state.SkipWithError(s < 0 ? "the stream failed" : "the download queue failed");
             break;
@@ -172,7 +179,7 @@
         streamTotal += s;
         queueTotal += q;
         streamCpu += c1 - c0;
-        queueCpu += c2 - c1;
+        queueCpu += c3 - c2;
     }
     if (streamTotal > 0 && queueTotal > 0) {
         double mb = static_cast<double>(kFileSize) / (1024 * 1024) * static_cast<double>(state.iterations());
